When two programs of the same user trace at the same time, the one that starts later wipes out everything the first has traced so far. Its loader empties the shared trace file without asking whether anyone is still writing to it. A program that finds another one tracing should add to the file instead. When nobody else is tracing, a new run should still start with an empty file. A trace message that spans two lines should also stay together when two programs write. A wait of a few milliseconds while another program starts its trace is fine, but an endless one is not.

The rule for emptying the trace file rests on `trace_emptied_this_run`, a plain variable in the memory of one process. It does its job for the two loaders of one program: the first truncates the file and sets the variable, and the second sees it set and appends. A second program starts with its own copy set to `false`, so its first loader calls `ftruncate(fd, 0)` whatever state the file is in. Nothing in that condition asks whether another process is still writing.

Suppose program A has traced 2000 bytes and is still running when program B of the same user makes its first load attempt. Under the present lines, B opens the same path, finds `trace_emptied_this_run` false and cuts the file to 0 bytes. A's descriptor is in append mode, so its next message lands near the start of the file, and the 2000 bytes that explained how A got there are gone. This does not need two people at work, because the platform layer offers `SYSPROC_run` for starting child programs. A child that also uses the database would probably do this to its own parent.

What is missing is a sign, visible to other processes, that the file is in use, and it has to vanish by itself when a program ends or crashes. An advisory `flock` lock on the trace descriptor fits well. The kernel drops it when the descriptor goes away, and `O_CLOEXEC` keeps it from leaking into programs started by exec. A pid file would need cleaning up after a crash. Judging by the file's modification time would be a guess, since a loader can be silent for a long time between two load attempts. A separate trace file per process would solve the collision too, but it would move the trace away from the one name a developer expects.

So the first loader of a run tries for the exclusive lock with `LOCK_NB`. If it gets the lock, nobody else is tracing and the file is emptied as it is now. If the lock is refused with `EWOULDBLOCK`, the content stays. Either way the loader then takes a shared lock and keeps it as long as its stream is open. In the example, A holds its shared lock, B's exclusive attempt is refused, the file stays at 2000 bytes and B's first message goes behind them.

I keep a per-run variable next to the lock instead of relying on the lock alone. If the first loader's stream were closed before the second loader opens the file, the lock would be free again and the second loader would wipe the first one's lines. The variable now also gets set when the file was left alone, so its old name would be false, and I rename it to `trace_begun_this_run`. With both loaders tracing in one program, the second skips the emptying step, and its shared lock is compatible with the one already held.

The order of steps matters for two programs starting together. Converting an exclusive `flock` lock to a shared one is not atomic, so another program can slip in between and empty the file as well. That is harmless, because no loader writes anything before its attempt at the shared lock is over, so at that moment there is nothing of this run to lose. The program that was overtaken is refused the shared lock for a moment and has to try again.

That retry must have a limit, because a debugging aid must not hold up a database call indefinitely. I allow 20 attempts with pauses of 1000 microseconds, about 20 milliseconds in all, while the exclusive lock normally lasts only for one truncation. If the shared lock still cannot be had, the loader traces without it. The worst outcome is then that a later program may empty the file, which is no worse than today. A file system that does not support `flock` reports a different error from `EWOULDBLOCK`. I treat that as not refused, so the first loader of a run empties the file there just as it does now.

Once two programs really share the file, the buffering matters too. The stream is line buffered, so a message with a newline inside can reach the file in more than one write. The product search has such a message, `"%s:complete\n\tqdldir:<%s>\n"`. With the present setting, a line from the other program can land between `complete` and its `qdldir` line, and the reader cannot tell whose folder it is. I switch the stream to full buffering and flush after each `vfprintf`, so a message that fits the buffer goes out in one appending write. It is still in the file when `QDLDLD_trace` returns, so a crash later on loses nothing already traced.

Full buffering would delay text that other code writes straight to `lib.trace`. The callers I know of all go through `QDLDLD_trace`, but a quick search for direct writes is still worthwhile. Neither function with external linkage changes its signature.

A test should hold a shared `flock` on a trace file with known content from a separate process, switch a fresh program's trace on, and check that the old content is still there with the new lines behind it. The counterpart leaves the file unlocked and expects the old content to be gone. A third case should hold an exclusive lock throughout and check that the loader still returns and traces. Two loaders in one program should still end up with both sets of lines in the file.

@@ -9,12 +9,16 @@
 // this user; the trace file also only when it has no other name (a hard link
 // planted there would have the trace overwrite the file it names).  The trace
 // file gets mode 0600.  Both loaders write
-// to the one file: the first to open it in this run empties it, and both append,
-// so neither overwrites the other's lines.
+// to the one file: the first to open it in this run empties it, unless another
+// program is still tracing into it, and all append whole messages, so none
+// destroys the lines of another.  A tracing loader holds a shared lock on the
+// file while its trace is open; by that lock other programs know of it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/sys/sys.h"
@@ -22,7 +26,14 @@
 
 namespace {
 
-bool trace_emptied_this_run = false;
+// Set once a loader of this run has emptied the trace file, or has left it as
+// it was because another program was tracing into it.
+bool trace_begun_this_run = false;
+
+// How often, and how many microseconds apart, the shared lock is tried while
+// another program is just emptying the file.
+const int share_attempts = 20;
+const int share_pause_us = 1000;
 
 // True for an open file that is a regular file of this user (with no other
 // name, when `single` is asked).
@@ -30,6 +41,28 @@
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
          (!single || st.st_nlink == 1);
+}
+
+// True when a lock held elsewhere stands against `operation`.  Never waits; a
+// file system without locks refuses nothing.
+bool lock_refused(int fd, int operation) {
+  return flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Empties the trace file for the first loader of this run, unless another
+// program is tracing into it.  False when the emptying fails.
+bool begin_trace(int fd) {
+  if (trace_begun_this_run) return true;
+  if (!lock_refused(fd, LOCK_EX) && ftruncate(fd, 0) != 0) return false;
+  trace_begun_this_run = true;
+  return true;
+}
+
+// Marks the trace file as in use for as long as `fd` is open.  Must come before
+// the first write: until then another program may still empty the file.  When
+// the lock cannot be had in time, the loader traces without it.
+void share_trace(int fd) {
+  for (int i = 0; i < share_attempts && lock_refused(fd, LOCK_SH); ++i) usleep(share_pause_us);
 }
 
 FILE* open_trace_file(const std::string& path) {
@@ -40,18 +73,18 @@
     close(fd);
     return nullptr;
   }
-  if (fchmod(fd, 0600) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0 ||
-      (!trace_emptied_this_run && ftruncate(fd, 0) != 0)) {
+  if (fchmod(fd, 0600) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0 || !begin_trace(fd)) {
     close(fd);
     return nullptr;
   }
-  trace_emptied_this_run = true;
+  share_trace(fd);
   FILE* file = fdopen(fd, "a");
   if (!file) {
     close(fd);
     return nullptr;
   }
-  setvbuf(file, nullptr, _IOLBF, 0);
+  // QDLDLD_trace flushes after each message, so one of two lines stays together.
+  setvbuf(file, nullptr, _IOFBF, BUFSIZ);
   return file;
 }
 
@@ -89,5 +122,6 @@
   va_list args;
   va_start(args, format);
   std::vfprintf(lib.trace, format, args);
+  std::fflush(lib.trace);
   va_end(args);
 }
